The busy overlay and the loading screen live for the whole run, so an animation that keeps running after its screen is hidden costs time in every later frame. The presentation tests do not guard against that: they check the angles only at the moment of hiding. Make them fail if the busy spinner, the loading cube or the loading label is still being animated while its screen stays hidden.

The busy overlay test calls `DeactivateLoader`, expects `isShowing` to be false and then reads `Angle("Loading Image")` once, expecting 0. No frame runs between hiding the overlay and that reading. A spinner that is reset but not stopped would therefore pass, and it would go on writing a rotation every frame for the rest of the run. The cube test also ends on a single `Angle("Turning Cube")` reading against 0. Both managers survive scene loads, so such a leftover would be a permanent cost on the frame loop.

The property worth pinning is the absence of work, which an angle shows only indirectly. An animation that keeps writing the upright pose, or that happens to finish a full turn when the test looks, still reads 0. `Transform::localVersion` changes whenever the local pose is set, even to the same value, so two equal readings mean that nothing wrote the pose in between. I prefer it to measuring frame time, because a timing limit would depend on the machine and would be too coarse to notice one small tween.

For the spinner, I read the version after `DeactivateLoader`, run two seconds and expect the same version. At one turn per 1.5 s, a spinner left running would turn 480 degrees in that time and stand near -120. Today's single reading still gives 0 for it, whereas the version comparison fails. An unchanging counter would also be the result if the spinner were animated in some way that the counter does not follow. The test therefore activates the loader again, takes a new reading after that call and expects the version to differ 0.1 s later. This also shows that the overlay can spin again after a long idle period.

The loading screen needs a case of its own, because the interesting moment is closing it during a turn. A turn takes 0.5 s and probably starts with the first frame, so 0.2 s later the cube is still moving. The test first confirms that the version has changed by then. It closes the screen, waits two seconds, and expects an unchanged version and an angle of 0. `AnimateRotation` documents that it stands upright when switched off, so a turn that outlives the close would be a defect and not a matter of taste.

The label has no such counter, so I compare its text. The length of the wait matters here, because the dots repeat every three steps. If the label reads "Loading." at the close and its sequence kept running, two more steps would make it "Loading...", which the comparison catches. Three steps would bring "Loading." back and hide the fault. All these waits run at time scale 0, which is no obstacle because the animations use real time. The existing checks keep their values and their order.

@@ -131,6 +131,18 @@
     busy.DeactivateLoader();
     EXPECT_FALSE(busy.isShowing());
     EXPECT_NEAR(Angle("Loading Image"), 0, 1e-3);
+
+    // Hidden, the spinner costs nothing per frame. The version changes on every write of the pose,
+    // even of the same value, so it also catches a tween that keeps writing the upright angle.
+    engine::Transform& spinner = Find("Loading Image").transform();
+    const auto hidden = spinner.localVersion();
+    Seconds(2);
+    EXPECT_EQ(spinner.localVersion(), hidden);
+    // Shown again it turns, and the version follows the turning.
+    busy.ActivateLoader();
+    const auto shown = spinner.localVersion();
+    Seconds(0.1);
+    EXPECT_NE(spinner.localVersion(), shown);
 }
 
 TEST_F(PresentationTest, TheLoadingScreenOpensItselfFillsToTheRunningTotalAndCloses) {
@@ -215,4 +227,24 @@
     EXPECT_NEAR(Angle("Turning Cube"), 0, 1e-3);
 }
 
+TEST_F(PresentationTest, AClosedLoadingScreenNoLongerAnimatesItsCubeOrItsDots) {
+    AsyncLoader& loader = game::BuildLoadingScreen();
+    engine().Frame(1.0 / 60);
+    engine::Transform& cube = Find("Turning Cube").transform();
+    auto* text = Find("Loading Text").GetComponent<engine::Text>();
+    const auto opened = cube.localVersion();
+    Seconds(0.2);
+    EXPECT_NE(cube.localVersion(), opened);
+
+    // Closed during a turn, which must not run on behind the hidden canvas.
+    loader.EnableDisableGameLoaderCanvas(true);
+    const auto closed = cube.localVersion();
+    const std::string label = text->text();
+    // Two steps of the dots, not three: after three a running count shows the same text again.
+    Seconds(2);
+    EXPECT_EQ(cube.localVersion(), closed);
+    EXPECT_NEAR(Angle("Turning Cube"), 0, 1e-3);
+    EXPECT_EQ(text->text(), label);
+}
+
 }  // namespace
